When the layer filter matches no layer, the panel shows its no-match message, but the two buttons that show or hide the listed layers stay usable. A click then sends a request that names no layers. The failed search should disable both buttons and give the reason in their tooltips, and the filter field should expose the same text as its accessible description. Also, the panel must not report a failed search when there is no scene or no layers worth listing. Today that report can persist from an earlier scene and contradict the message about missing layers.

The panel recognises a failed search in one place only. At the end of applyFilter() it makes m_noMatch visible when the filtered list is empty and the scene has layers. The rest of the panel does not react: updateTexts() sets the visibility of m_none, m_filter, m_actions and m_scroll from any, which depends on the scene and not on the filter. So m_show and m_hide look just as usable after a failed search as after a successful one, and their clicked handlers emit layersShown with whatever listedNames() returns.

Take a scene with twelve layers and the filter text "xyz", which matches none of them. At present listed is empty, every row is hidden and m_noMatch appears, but a click on the hide button emits layersShown with an empty list and false. The controller probably leaves its hidden set as it was, so the user sees a button that does nothing and gives no reason. With the change, both buttons are disabled while that text is in the field, their tooltips carry the no-match text, and no request is sent. If the text changes to something that matches, they are enabled again and the tooltips are empty.

The message itself is also unreliable when there is nothing to search. applyFilter() returns at once when m_scene is null, so it leaves m_noMatch as the previous scene set it. If "xyz" fails in one scene and the next render() passes no scene, m_none becomes visible while m_noMatch is still marked as shown. A caller of showsNoLayers() and showsNoMatch() then gets true from both. The new lines hide m_noMatch before that return, so only the first of them is true.

A related case is a drawing with a lone layer that has no entities. The present condition asks only whether m_scene->layers is empty, whereas updateTexts() asks app::hasLayers(), which does not count such a layer as worth listing. With "xyz" still in the field, the old condition marks the search as failed although m_none says that there are no layers. I use app::hasLayers() in both places, so that the two messages follow the same rule and cannot both apply. An empty layer list still gives false, because that function rejects it too.

The buttons need to know the outcome of the search, and updateTexts() is the natural place for that, because it already derives the captions and the visibility of the parts. I considered skipping the signal when the list of names is empty, but that would leave a button that looks usable and silently ignores the click. Hiding m_actions would make the list jump while the user types. A disabled button with a tooltip keeps the layout still and explains itself. I take the text from m_noMatch, so the tooltip and the message cannot differ and the catalogue needs no new entry.

The field gets the same text as its accessible description. The keyboard focus stays in the field while the user types, so a screen reader has no reason to move to the label further down. The description is cleared as soon as the search succeeds again, or when there is nothing to search.

Reading the label's state makes the order of calls matter. In the constructor only updateTexts() runs today, and a child label that has never been hidden explicitly does not count as hidden in Qt, even before its parent is on screen. If updateTexts() read that state directly, a new panel would start with disabled buttons. The constructor therefore calls applyFilter() first, which hides the label because there is no scene yet. The state has to come from the label's own hidden flag and not from its visibility on screen, because the panel may be filtered while it is closed.

A test should type a text without a match, then check that showButton() and hideButton() are disabled, that their tooltips are not empty and that a click emits nothing. It should then clear the field and expect both buttons enabled with empty tooltips. Further checks should expect showsNoMatch() to be false on a new panel, after a failed search followed by a render without a scene, and for a lone layer without entities while the field holds a text that does not match.

@@ -1,8 +1,9 @@
 /*
  * Shows a scene's layers as a filterable list and reports clicks as signals; it does not change
  * which layers are hidden itself. render() is the way in for new state: it rebuilds the rows when
- * the scene changes and otherwise updates them, then updateTexts() refreshes the count and the
- * captions. Filtering only hides or shows existing rows. Row i of m_rowWidgets belongs to layer i
+ * the scene changes and otherwise updates them, then updateTexts() refreshes the count, the
+ * captions and whether the two actions can be used. Filtering only hides or shows existing rows,
+ * and a search without a match disables the actions. Row i of m_rowWidgets belongs to layer i
  * of m_scene, and render() and applyFilter() both depend on that match.
  */
 #include "ui/window/layers_panel.h"
@@ -335,7 +336,10 @@
   QObject::connect(m_hide, &QPushButton::clicked, this,
                    [this, listedNames] { emit layersShown(listedNames(), false); });
   // Puts the panel into its state without a scene before the first render(), which returns early
-  // if nothing differs from the initial values.
+  // if nothing differs from the initial values. applyFilter() has to come first: it hides the
+  // no-match message, since a new label does not count as hidden until it is hidden explicitly,
+  // and updateTexts() would take that for a failed search.
+  applyFilter();
   updateTexts();
 }
 
@@ -405,7 +409,12 @@
 // next goes to 1 at A, stays there at B, which is hidden, and reaches 2 at C. An entry out of
 // order would stop the matching and hide the rows after it.
 void LayersPanel::applyFilter() {
-  if (!m_scene) return;
+  if (!m_scene) {
+    // There are no rows to filter, but the message may still be shown from a failed search in the
+    // previous scene.
+    m_noMatch->setVisible(false);
+    return;
+  }
   const std::vector<const scene::LayerInfo*> listed =
       app::filterLayers(m_scene->layers, m_filter->text().toStdString());
   std::size_t next = 0;
@@ -414,8 +423,9 @@
     if (shown) ++next;
     m_rowWidgets[i]->setVisible(shown);
   }
-  // A scene without layers is not a failed search, so this message stays hidden then.
-  m_noMatch->setVisible(listed.empty() && !m_scene->layers.empty());
+  // A scene without layers worth listing is not a failed search, so this message stays hidden
+  // then. updateTexts() shows m_none by the same rule, so the two messages never apply together.
+  m_noMatch->setVisible(listed.empty() && app::hasLayers(m_scene->layers));
 }
 
 void LayersPanel::updateTexts() {
@@ -438,6 +448,18 @@
   m_filter->setVisible(any);
   m_actions->setVisible(any);
   m_scroll->setVisible(any);
+  // A failed search leaves the two actions without a layer to act on, so they are disabled and
+  // their tooltips say why. showsNoMatch() reads the message's own hidden flag, as set by
+  // applyFilter(), so this also holds while the panel is not on screen.
+  const bool noMatch = showsNoMatch();
+  const QString reason = noMatch ? m_noMatch->text() : QString();
+  for (QPushButton* b : {m_show, m_hide}) {
+    b->setEnabled(!noMatch);
+    b->setToolTip(reason);
+  }
+  // The focus stays in the field while the user types, so a screen reader would not come across
+  // the message in the list.
+  m_filter->setAccessibleDescription(reason);
 }
 
 QString LayersPanel::countText() const {
